The text of an "Effect Type" value is the bare algorithm name, although an algorithm can also report a category that is meant to be shown before its name. Two algorithms called "Stereo" in different categories therefore read the same in a list. Please show the category in the value text, in the form "Delay: Stereo". The text should stay the plain name when an algorithm has no category or an empty one, and when its name already starts with the category as a whole word, as in "Reverb Hall". Hidden algorithms should follow the same rule.

ConvertValueToText turns the value into an index, looks up the algorithm with EffectTypeAlgorithmAt, and returns GetEffectAlgorithmName, or an empty string when there is no algorithm. GetEffectAlgorithmCategory is never consulted on this path. EffectAlgorithmBase documents that function as the category shown before the name, with null meaning none, so the information exists and the descriptor's text drops it.

The loss matters because the text is what tells a person which algorithm a value stands for. Take one algorithm with category "Delay" and name "Stereo", and another with category "Chorus" and name "Stereo". Both give "Stereo" today, so the two entries differ only in their index. With the category in front they become "Delay: Stereo" and "Chorus: Stereo", which can be told apart without changing the name of either algorithm.

I compose the text in a helper in the anonymous namespace that takes an algorithm reference, and ConvertValueToText keeps its lookup and its empty result for a missing algorithm. The alternative is to have every algorithm put its category into its own name. That would repeat the same formatting in each algorithm and would also change GetEffectAlgorithmName for any code that wants only the name. Another way would be a text converter passed to the IntParameterDescriptor constructor, but ConvertValueToText is already overridden here and has the algorithm at hand, so a converter would only be a detour.

The category comes back as a const char* that may be null, and null is the base class default. The helper must check for that before it builds a string from the pointer. I treat an empty category in the same way as null, because otherwise the text would begin with a bare ": ". In both cases the result is exactly the name, so an algorithm that keeps the default category shows the same text as today. That probably includes the bypass "Off", since nothing suggests that it reports a category.

Some names probably carry their category already, and blindly putting it in front would read badly. With category "Reverb" and name "Reverb Hall", a simple concatenation would give "Reverb: Reverb Hall". The helper therefore returns the name unchanged when it starts with the category. A name equal to its category, such as "Phaser" in "Phaser", also stays as it is instead of becoming "Phaser: Phaser".

That prefix test has to respect word boundaries. Category "Filter" and name "Filterbank" share their first six characters, but the name does not contain the category as a separate word, so the text should be "Filter: Filterbank". After the comparison succeeds, I accept the match only if the name ends there or the next character is a space. Reading that next character is safe, because a successful compare of the first category.size() characters means that the name is at least that long, and the equal-length case is tested first. The comparison is case-sensitive, which I think is right for labels written by the same authors, so "reverb Hall" in "Reverb" would still get the prefix.

Hidden algorithms need no special treatment. EffectTypeAlgorithmAt ignores mHidden on purpose, so a slot that holds a hidden algorithm still has something to display, and its category should appear by the same rule. The comment above that function speaks of the name, though, and from now on the caller gets a text that may be more than the name, so I adjust the wording there.

The stored form is unaffected, because it is the algorithm's UUID and not the text. Parsing text into a value is not overridden by this descriptor, and the null text converter means plain decimal text, so names are probably not read back through it anyway. What I still have to check is whether some display code already adds the category itself, or compares this text with GetEffectAlgorithmName. Either would need attention, since the text of a categorised algorithm does change. The inherited GetMaxTextLength also deserves a look, because the texts can now be longer than the names.

A test should register algorithms with chosen categories and names and compare the complete strings: "Delay" with "Stereo" gives "Delay: Stereo", while a null category and an empty category each give "Stereo". "Reverb" with "Reverb Hall" gives "Reverb Hall", "Phaser" with "Phaser" gives "Phaser", and "Filter" with "Filterbank" gives "Filter: Filterbank". One hidden algorithm with a category should show the prefix too, and an index outside the registry should still give an empty string. Together these cases pin down both the new form and the places where the text must not change.

@@ -3,17 +3,22 @@
 
 #include "SubRate/Fx/EffectAlgorithmManager.h"
 
+#include <string>
+
 namespace Calliven
 {
 namespace
 {
+/** Stands between the category and the name in a value's text: "Delay: Stereo". */
+constexpr char kCategorySeparator[] = ": ";
+
 /** The index a value names: a value that is not an integer counts as 0. */
 int EffectTypeIndexOf(const ParameterValue& value)
 {
     return value.GetType() == ParameterValue::Int32Type ? value.GetInt() : 0;
 }
 
-// Does not look at mHidden, so a hidden algorithm still gets its name and UUID. The result is null
+// Does not look at mHidden, so a hidden algorithm still gets its text and UUID. The result is null
 // for an index outside the registry or while the manager is being constructed.
 const EffectAlgorithmBase* EffectTypeAlgorithmAt(int index)
 {
@@ -21,6 +26,35 @@
     const EffectAlgorithmManager::EffectAlgorithmInfo* info =
         manager != nullptr ? manager->GetEffectAlgorithmInfo(index) : nullptr;
     return info != nullptr ? info->mAlgorithm.get() : nullptr;
+}
+
+/** True when the name starts with the category as a whole word, as "Reverb Hall" does with
+    "Reverb". The comparison is case-sensitive. */
+bool NameStartsWithCategory(const std::string& name, const std::string& category)
+{
+    if (name.compare(0, category.size(), category) != 0)
+        return false;
+    // The name is at least as long as the category here. A longer word does not count:
+    // "Filterbank" does not start with the word "Filter".
+    return name.size() == category.size() || name[category.size()] == ' ';
+}
+
+/** The text of an algorithm: its category, the separator and its name. */
+std::string EffectTypeTextOf(const EffectAlgorithmBase& algorithm)
+{
+    const std::string name = algorithm.GetEffectAlgorithmName();
+
+    // Null is the documented "no category"; an empty one would leave a bare separator in front.
+    const char* categoryText = algorithm.GetEffectAlgorithmCategory();
+    if (categoryText == nullptr || *categoryText == '\0')
+        return name;
+
+    // A name that already says its category is not given it twice ("Reverb: Reverb Hall").
+    const std::string category = categoryText;
+    if (NameStartsWithCategory(name, category))
+        return name;
+
+    return category + kCategorySeparator + name;
 }
 } // namespace
 
@@ -60,7 +94,9 @@
 std::string ParameterDescriptorEffectType::ConvertValueToText(const ParameterValue& value) const
 {
     const EffectAlgorithmBase* algorithm = EffectTypeAlgorithmAt(EffectTypeIndexOf(value));
-    return algorithm != nullptr ? algorithm->GetEffectAlgorithmName() : std::string();
+    // Algorithms of different categories may share a name, so the text carries the category too.
+    // An index without an algorithm has no text.
+    return algorithm != nullptr ? EffectTypeTextOf(*algorithm) : std::string();
 }
 
 ParameterValue ParameterDescriptorEffectType::StorageConverter::ConvertValueToStorage(
